LineEditModel can hold its text to a maximum number of characters through SetMaxLength, but the edit scripts in its tests have no way to set that maximum or to replace the whole text. A fault in cutting typed, pasted or newly set text could therefore slip through. Please cover the length limit: typing, pasting and SetText, with and without a selection, single-byte and double-byte text, at a chunk's end, and together with undo and redo. A paste larger than the history bound that the limit cuts short should be covered too. The existing checks must stay as they are.

The edit tests are driven by scripts, and the comment above Run lists the words a script may use: typing, pasting, the deletions, undo, redo, move and select. None of them sets a length limit, and none replaces the whole text. A row can therefore describe many edits but cannot say that the text may hold at most three characters.

The model does offer both operations. SetMaxLength stores the most characters the text may hold, and typing and pasting are documented to insert no more than fits. SetText is documented to replace the whole text, cut it to the limit, put the cursor at its end, select nothing and drop the history. These are promises a box relies on when it caps its input, so they deserve checks as exact as those for the cursor.

The scripts are the natural place to extend. I give Run two more words, "limit CHARS" and "set TEXT", handled next to "move" and "select" in the same style. A separate fixture would have to repeat the comparison of text, anchor and cursor, and the limit could not then be combined with undo, selection and moves in one row. SetMaxLength has no default the tests need to change, so the rows that set no limit run exactly as they do today.

Take an empty text with the script "limit 3", "type ab", "type cde". Today "limit" is not a word the script knows, so the row cannot be written at all, and "type ab", "type cde" alone give "abcde" with the cursor at 5. With the new word the expected text is "abc" and the cursor stands at 3. The two typings are one step, so undoing and redoing must bring back "abc", because the part that was cut never entered the text.

The limit counts characters, while the buffer stores GBK bytes. That is the easiest mistake to make in such code, so one row types four double-byte characters under a limit of three and expects three to remain. They take six bytes, so a byte count would leave only one whole character. Another row pastes three double-byte characters into "ab" at position 1 under a limit of four. Only two fit, giving "a宋体b" with the cursor at 3.

Replacing a selection needs care, because the selected characters leave the text and should make room. "hello" with a limit of five and characters 1 to 3 selected has room for two characters, so typing "XYZ" should give "hXYlo" with the cursor at 3. If the room were counted before the selection is taken out, nothing would be inserted. The same script with an undo must give back "hello" with the anchor at 1 and the cursor at 3.

A full text without a selection is the opposite case. With "hello", a limit of five and the cursor moved to 2, typing "x" must change neither the text nor the cursor. I leave undo out of that row on purpose, because the header does not say whether an edit that inserts nothing forms a step, and a test should not settle that by accident. A Backspace on a full text frees one place, so typing "ab" after it gives "hella".

Setting a limit below the present length is worth a row as well. SetMaxLength only assigns the number, so "hello" with a limit of three stays whole, and a Backspace takes it to "hell" with the cursor at 4. I do not type into such an overfull text, since the room is then negative and the header says nothing specific about it. Raising a limit is clearer: after "abc" under three, a limit of five lets two characters of "def" in.

For the whole text, three rows are enough. Under a limit of three, setting "world" over a "hello" that has a selection gives "wor", with anchor and cursor both at 3. Setting it after some typing and then running undo and redo must still give "wor", since SetText keeps no history. The last row sets "wo" and types "rld", which checks that the limit still holds for typing after the text has been replaced.

Long texts are where cutting can go wrong in a different way, since the buffer holds them in chunks. The chunk-end data already works with a text of "A" followed by double-byte characters, with end set to half of kChunkBytes, which is 8192. That text is 3 * end + 1 characters long. I derive the limits from end instead of writing the totals out, so the relation between the limit and the text stays readable and follows the chunk size.

With a limit of 3 * end + 2 there is room for one character, so pasting two at the chunk's end must insert only the first. With the limit equal to the text's length, the selection from 8190 to 8194 frees four places, and a paste of six characters must keep its first four. Both rows use the table's existing replacement columns, so the whole text is compared and not just the characters near the cursor.

SetText gets a long case of its own, because the script table compares short texts only. The limit is end + 1, or 8193 characters, so the cut falls one character after the first chunk's end. The expected text is "A" and 8192 double-byte characters. The test also asks that the buffer is consistent, the cursor is at the limit, nothing is selected, and that undo, redo and HistoryBytes are all empty, although an "x" was typed before.

The history bound meets the limit in one more place. An existing test expects that undoing a paste larger than kHistoryBytes leaves nothing to redo. If the limit cuts the same paste to four characters, only those four have been inserted, so undo should keep them for redo. HistoryBytes should then be four plus kStepBytes, which is 68, and redo should give "aaaa". Keeping the uncut paste anywhere in the history would fail this check.

Two comments have to follow the change. The one above Run must list the new words, or someone writing a row would not find them. The introduction says that the last tests are about the history bound, and that is no longer accurate once the limit tests come after them. Everything else stays as it is, and the new expectations rest on what the model's header promises, so I expect them to hold without any change to the model itself.

@@ -4,7 +4,8 @@
  * a QString converted to GBK. Each row then makes one move, or runs a script of edit words through
  * Run, and compares the text, anchor and cursor, all counted in characters. Other tests place
  * edits at a chunk's end in a long double-byte text and select runs of one kind for double clicks.
- * The last tests check that the undo history stays within kHistoryBytes.
+ * Further tests check that the undo history stays within kHistoryBytes, and the last ones that a
+ * long text and a long paste are cut to the limit set with SetMaxLength.
  */
 #include <QtTest>
 #include <string>
@@ -29,7 +30,8 @@
 
 // Runs a script of edits, one per item: "type TEXT", "paste TEXT", "bs",
 // "del", "word-bs", "word-del", "remove", "undo", "redo", "move I",
-// "select ANCHOR CURSOR". Texts are written as UTF-8 and typed as GBK.
+// "select ANCHOR CURSOR", "limit CHARS" for the length limit, "set TEXT" for
+// the whole text anew. Texts are written as UTF-8 and typed as GBK.
 void Run(LineEditModel& model, const QStringList& script) {
   for (const QString& step : script) {
     const QString verb = step.section(QLatin1Char(' '), 0, 0);
@@ -56,6 +58,10 @@
       model.Redo();
     } else if (verb == QLatin1String("move")) {
       model.MoveTo(rest.toLongLong());
+    } else if (verb == QLatin1String("limit")) {
+      model.SetMaxLength(rest.toLongLong());
+    } else if (verb == QLatin1String("set")) {
+      model.SetText(GbkTextBuffer(Gbk(rest)));
     } else if (verb == QLatin1String("select")) {
       // The anchor comes first and the cursor second, so "select 6 2" leaves the cursor to the
       // left of the anchor.
@@ -94,6 +100,8 @@
   void historyKeepsNoMoreThanItsBound();
   void aRemovalBeyondTheBoundCannotBeUndone();
   void anUndoBeyondTheBoundLeavesNothingToRedo();
+  void aLongWholeTextIsCutToTheLimit();
+  void aPasteCutToTheLimitCanBeRedone();
 };
 
 void TestLineEditModel::movesAsQLineEdit_data() {
@@ -222,6 +230,35 @@
   QTest::addRow("double-byte typing undone")
       << "宋" << QStringList{"type 体字", "undo"} << "宋" << 1LL << 1LL;
   QTest::addRow("undo with nothing to undo changes nothing") << "ab" << QStringList{"undo", "redo"} << "ab" << 2LL << 2LL;
+  // The length limit: typing and pasting insert what fits, from the start of the new text.
+  QTest::addRow("typing stops at the limit")
+      << QString() << QStringList{"limit 3", "type ab", "type cde"} << "abc" << 3LL << 3LL;
+  QTest::addRow("redo brings back only what fitted")
+      << QString() << QStringList{"limit 3", "type ab", "type cde", "undo", "redo"} << "abc" << 3LL << 3LL;
+  QTest::addRow("the limit counts characters, not bytes")
+      << QString() << QStringList{"limit 3", "type 宋体字号"} << "宋体字" << 3LL << 3LL;
+  QTest::addRow("a paste inside the text is cut to the room left")
+      << "ab" << QStringList{"limit 4", "move 1", "paste 宋体字"} << "a宋体b" << 3LL << 3LL;
+  QTest::addRow("a full text takes no typing")
+      << "hello" << QStringList{"limit 5", "move 2", "type x"} << "hello" << 2LL << 2LL;
+  QTest::addRow("a backspace makes room for one character")
+      << "hello" << QStringList{"limit 5", "bs", "type ab"} << "hella" << 5LL << 5LL;
+  // The two selected characters leave the full text, so two of the three typed ones fit.
+  QTest::addRow("a replaced selection makes room")
+      << "hello" << QStringList{"limit 5", "select 1 3", "type XYZ"} << "hXYlo" << 3LL << 3LL;
+  QTest::addRow("a cut replacement undone")
+      << "hello" << QStringList{"limit 5", "select 1 3", "type XYZ", "undo"} << "hello" << 1LL << 3LL;
+  // Setting a limit does not touch the text that is already there.
+  QTest::addRow("a limit below the text's length cuts nothing")
+      << "hello" << QStringList{"limit 3", "bs"} << "hell" << 4LL << 4LL;
+  QTest::addRow("a raised limit makes room")
+      << QString() << QStringList{"limit 3", "type abcd", "limit 5", "type def"} << "abcde" << 5LL << 5LL;
+  QTest::addRow("a whole text is cut to the limit, nothing selected")
+      << "hello" << QStringList{"limit 3", "select 1 2", "set world"} << "wor" << 3LL << 3LL;
+  QTest::addRow("a whole text leaves nothing to undo or redo")
+      << QString() << QStringList{"limit 3", "type ab", "set world", "undo", "redo"} << "wor" << 3LL << 3LL;
+  QTest::addRow("the limit still holds after a whole text")
+      << QString() << QStringList{"limit 3", "set wo", "type rld"} << "wor" << 3LL << 3LL;
 }
 
 void TestLineEditModel::editsAndUndoAsQLineEdit() {
@@ -256,6 +293,14 @@
   // cursor.
   QTest::addRow("undo across a chunk's end")
       << end << QStringList{"select 8190 8194", "type x", "undo"} << end << end << "";
+  // The text is 3 * end + 1 characters long: the first limit leaves room for one more, the second
+  // only for as many as the selection gives up.
+  const QString room_for_one = QStringLiteral("limit %1").arg(3 * end + 2);
+  const QString full = QStringLiteral("limit %1").arg(3 * end + 1);
+  QTest::addRow("a paste cut to the limit at a chunk's end")
+      << end << QStringList{room_for_one, "paste 体字"} << end << end << "体";
+  QTest::addRow("a paste over a selection across a chunk's end cut to the limit")
+      << end << QStringList{full, "select 8190 8194", "paste 一二三四五六"} << 8190LL << 8194LL << "一二三四";
 }
 
 void TestLineEditModel::doubleByteCharactersStayWholeAtChunkEnds() {
@@ -370,6 +415,39 @@
   QVERIFY(model.HistoryBytes() <= LineEditModel::kHistoryBytes);
 }
 
+void TestLineEditModel::aLongWholeTextIsCutToTheLimit() {
+  // The first chunk ends after kChunkBytes / 2 characters, so the cut falls one character later.
+  constexpr std::int64_t kLimit = GbkTextBuffer::kChunkBytes / 2 + 1;
+  LineEditModel model;
+  model.SetMaxLength(kLimit);
+  model.Type("x");
+  model.SetText(GbkTextBuffer(ShiftedSong(static_cast<int>(2 * kLimit))));
+  // "A" is one of the characters the limit counts.
+  QCOMPARE(model.Text().Text(), ShiftedSong(static_cast<int>(kLimit - 1)));
+  QVERIFY(model.Text().IsConsistent());
+  QCOMPARE(model.Cursor(), kLimit);
+  QVERIFY(!model.HasSelection());
+  // The typing of x is forgotten with the text it belonged to.
+  QVERIFY(!model.CanUndo());
+  QVERIFY(!model.CanRedo());
+  QCOMPARE(model.HistoryBytes(), std::int64_t{0});
+}
+
+void TestLineEditModel::aPasteCutToTheLimitCanBeRedone() {
+  LineEditModel model;
+  model.SetMaxLength(4);
+  // Uncut, this paste would be too large to keep for redo.
+  model.Paste(GbkTextBuffer(std::string(LineEditModel::kHistoryBytes + 1, 'a')));
+  QCOMPARE(model.CharCount(), std::int64_t{4});
+  model.Undo();
+  QCOMPARE(model.CharCount(), std::int64_t{0});
+  // The history keeps the four characters that were inserted, not the whole paste.
+  QVERIFY(model.CanRedo());
+  QCOMPARE(model.HistoryBytes(), 4 + LineEditModel::kStepBytes);
+  model.Redo();
+  QCOMPARE(model.Text().Text(), std::string(4, 'a'));
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestLineEditModel)
 #include "tst_line_edit_model.moc"
